GenEncodeArea scrambles records while it is still checking them. If a later record's length field does not fit, or the records end short of the area, it returns false after earlier records have already been scrambled. The caller is then left with an area that is part plain and part stored. In the short case it even receives a checksum for an area that was refused.

Encoding should either succeed completely or leave both the area and the checksum as they were. Areas that encode today must give the same bytes and the same sum, and decoding must accept and refuse exactly what it does now.

GenEncodeArea makes a single pass over the area. For each record it checks that at least kGenMinRecord bytes are left, loads the plain length field, checks that length, and then calls InxEncodeRecords on the record straight away. The checks for record two therefore run after record one has been scrambled. The final check, that the records fill the area exactly, runs after every record has been scrambled.

The cause is the order of work, not the conditions themselves. Each check is right, but a refusal comes too late to be harmless. A caller that gets false holds a buffer whose leading records are in stored form and whose remaining records are plain, and nothing tells it where the boundary lies. It cannot inspect the plain records any more, and it cannot correct one length and call again.

Take an area of 91 bytes with a count of 2, where the length fields say 41 and 60. Today the first record passes and is scrambled. At offset 41 there are 50 bytes left, which is at least 41, but 60 is greater than 50, so the function returns false. The first 41 bytes are now in stored form, apart from the exempt bytes 39 and 40. With the new lines the first pass meets the same 60 against the same 50 and returns false before InxEncodeRecords has run at all, so all 91 bytes are as the caller passed them.

Calling again on that half-changed buffer is worse than useless today. The low length byte of the first record was 0x29, and InxScrambleByte rotates it left by three bits to 0x49, so a second call reads a length of 73 instead of 41. That value is within 91 and passes the check, so the function scrambles across the record boundary before it fails at the next step. Once a refusal leaves the area alone, a repeated call simply gives the same refusal.

The second case is an area of 91 bytes whose two records are both 41 bytes long. Both fit, so today both are scrambled, the sum is written through checksum, and only then does the comparison of 82 with 91 give false. The present comment admits this by saying that the sum counts only together with a true result. I would rather not hand out a number that needs such a warning. In the new lines the first pass ends at 82, the comparison with 91 fails there, and neither the area nor the checksum is written. GenDecodeArea already treats its checksum this way, because it stores the sum only after its own exact-fill test.

The fix is to check the whole area first and to scramble afterwards. The first pass only reads length fields, so it can stop anywhere without consequences. When it has passed, count records are known to fit and to fill the length exactly. The second pass can then take each length without testing it again and can return true at the end.

I considered undoing the work instead, by decoding the records already scrambled when a later one fails. InxDecodeRecords would make that possible, but it needs a second walk in the failure path, which is the path that is run least. Encoding into a temporary copy is also possible, but it needs an allocation and a new way to fail. Reading the length fields twice is simpler than either, and it costs one extra two-byte load and a few comparisons per record.

The extra pass would be a second copy of the same bounds checks, since the decoder has them too. I therefore put them into one function, GenRecordLength, which takes the start of a record, the number of bytes left and the form the record is in. It returns the length, or 0 when the record does not fit. Zero is a safe answer for refusal, because no accepted length is below kGenMinRecord. The form matters only for reading the field: a plain record is read with LoadLeU16, while a stored one needs its two bytes unscrambled first.

I keep the decoder as a single pass. It still checks one record, decodes it, tests the "GR" mark and moves on, so a refusal can still leave its area partly decoded, which is what the comment on its declaration promises. The conditions it applies are the same as before, with the difference length - offset now passed in as left. The order of the tests within a record also stays, so starts is filled exactly as far as it is today.

The second pass of the encoder must still load the length before it scrambles the record, because scrambling changes the length bytes as well. The existing comment about this stays true and stays in place. A count of 0 also keeps its result: with a length of 0 both loops are skipped, the sum is 0 and the function returns true, while a length other than 0 fails the comparison after the first pass.

For callers the only difference is in refusals. The merge code tests the result of GenEncodeArea, and the fuzz targets require it to be true, so they see the same bytes and the same sum as before. The component publisher ignores the result and uses its checksum variable afterwards. Its merged records probably always fit, but it is worth checking that the variable has an initial value, because a refusal no longer writes it.

A test should pin down both refusals, with the two 91-byte areas above. For each it should compare the whole area with a copy taken before the call and check that a preset checksum value survives. A third case with lengths 41 and 50 should return true, and GenDecodeArea should then give back the original bytes and the same sum. That third case guards against the two passes ever disagreeing about where a record begins.

@@ -1,6 +1,7 @@
 /*
  * Describes the frame of the fixed 40-byte records, and decodes or encodes in place the areas of
- * variable records, each of which carries its own length. GenFrameReader judges such a file in two
+ * variable records, each of which carries its own length. The encoder checks the whole area before
+ * it scrambles a byte, the decoder goes record by record. GenFrameReader judges such a file in two
  * steps, first the frame and then the area, while the caller reads the bytes and makes room for
  * them in between.
  */
@@ -9,6 +10,30 @@
 #include <cstring>
 
 namespace vorq {
+
+namespace {
+
+// The two forms in which an area holds its records.
+enum class GenForm { kStored, kPlain };
+
+// The whole length of the record at `r`, taken from its length field, or 0 when the `left` bytes
+// from `r` to the end of the area cannot hold it. Only reads, so an area can be walked before
+// anything in it is changed.
+size_t GenRecordLength(const uint8_t* r, size_t left, GenForm form) {
+  if (left < kGenMinRecord) return 0;
+  // The length is needed before a stored record can be decoded, so its two bytes are unscrambled
+  // on their own, low byte first: 0x29 and 0x00 give 41.
+  const size_t recordLength =
+      form == GenForm::kPlain
+          ? LoadLeU16(r + 2)
+          : static_cast<uint16_t>(InxUnscrambleByte(r[2]) | (InxUnscrambleByte(r[3]) << 8));
+  // A length below the minimum would put the exempt bytes into the next
+  // record and could not even hold the record's own key: refused.
+  if (recordLength < kGenMinRecord || recordLength > left) return 0;
+  return recordLength;
+}
+
+}  // namespace
 
 const InxFamily kGnFamily = {
     .magic = "GNIX",
@@ -33,16 +58,10 @@
   uint32_t sum = 0;
   size_t offset = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* r = area + offset;
     // The offset never passes the length, so this difference cannot wrap.
-    if (length - offset < kGenMinRecord) return false;
-    uint8_t* r = area + offset;
-    // The length is needed before the record can be decoded, so its two bytes are unscrambled on
-    // their own, low byte first: 0x29 and 0x00 give 41.
-    size_t recordLength =
-        static_cast<uint16_t>(InxUnscrambleByte(r[2]) | (InxUnscrambleByte(r[3]) << 8));
-    // A length below the minimum would put the exempt bytes into the next
-    // record and could not even hold the record's own key: refused.
-    if (recordLength < kGenMinRecord || recordLength > length - offset) return false;
+    const size_t recordLength = GenRecordLength(r, length - offset, GenForm::kStored);
+    if (recordLength == 0) return false;
     starts[i] = r;
     sum += InxDecodeRecords(r, 1, recordLength, kGenExempt);
     // The mark is readable only now that the record has been decoded.
@@ -84,22 +103,27 @@
 }
 
 bool GenEncodeArea(uint8_t* area, size_t length, uint32_t count, uint32_t* checksum) {
+  // The first pass checks every record while the area is still plain: a refused area stays as the
+  // caller passed it, and `checksum` is not written. The second pass needs no checks of its own.
+  size_t checked = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t recordLength = GenRecordLength(area + checked, length - checked, GenForm::kPlain);
+    if (recordLength == 0) return false;
+    checked += recordLength;
+  }
+  if (checked != length) return false;
   uint32_t sum = 0;
   size_t offset = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (length - offset < kGenMinRecord) return false;
     uint8_t* r = area + offset;
     // Taken while the record is still plain, since encoding scrambles the length bytes too; the
     // walk then goes on by this saved value.
-    size_t recordLength = LoadLeU16(r + 2);
-    if (recordLength < kGenMinRecord || recordLength > length - offset) return false;
+    const size_t recordLength = LoadLeU16(r + 2);
     sum += InxEncodeRecords(r, 1, recordLength, kGenExempt);
     offset += recordLength;
   }
   *checksum = sum;
-  // The sum is handed out even when the records end short of the area, so it counts only together
-  // with a true result.
-  return offset == length;
+  return true;
 }
 
 }  // namespace vorq
